Origin classification compares URL schemes byte for byte, so a page is treated as remote when the rules spell its scheme with different capitals. Schemes are case-insensitive by standard. Accept any letter case in the local, front-end and custom schemes, so such pages count as local.

classify_origin decides that a page is local by comparing url.scheme with rules.local_scheme, with the scheme of rules.application_url through same_place, and with each entry of rules.custom_schemes. All of these use ==, so "Notes" and "notes" are different schemes. A URL parser probably lowercases the scheme, while the rules probably carry whatever spelling the application chose. A scheme registered with a capital letter would then fail to match its own pages, and they would fall through to RequestOrigin::remote.

I want a single helper that compares two schemes while ignoring ASCII case, used at each of these comparisons. Lowercasing only the custom_schemes entries would leave local_scheme and application_url strict, and it would assume that url.scheme is already lowercase. Folding both sides needs no such assumption. I fold only A to Z by hand, because tolower depends on the locale and a scheme contains only ASCII letters, digits and a few signs. Host and port keep their exact comparison, since this need concerns the scheme alone.

Take custom_schemes holding "Notes" and a page with scheme "notes" and host "index". With local_scheme "app" and no application_url, the present code returns a remote origin, and the new code returns a local one. Likewise, local_scheme "App" with a page at app://localhost is remote today and becomes local. Schemes that differ in more than case, such as "notes" and "note", still differ because the lengths are compared first.

The visible consequence is that a page reclassified this way is judged as local from then on. A grant carries either a LocalContext or a RemoteContext, so someone who worked around the mismatch with a remote entry has to switch to a local one. Tests should pin a mixed-case spelling for each of the three rules, with capitals on either side, plus an application_url whose scheme differs only in case but whose port differs, which must stay remote when no other rule matches.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// Schemes compare without regard to ASCII case (RFC 3986, section 3.1), so the rules may spell
+// one with capitals. The folding is done by hand because tolower() follows the locale.
+bool same_scheme(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 bool same_place(const Url& a, const Url& b) {
-    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+    return same_scheme(a.scheme, b.scheme) && a.host == b.host && a.port == b.port;
 }
 
 bool context_matches(const ExecutionContext& context, const RequestOrigin& origin) {
@@ -43,15 +54,16 @@
 }
 
 RequestOrigin classify_origin(const Url& url, const OriginRules& rules) {
-    if (url.scheme == rules.local_scheme && url.host == "localhost") return RequestOrigin::local();
+    if (same_scheme(url.scheme, rules.local_scheme) && url.host == "localhost")
+        return RequestOrigin::local();
     // Without a front-end URL the application's URL is the local base URL: scheme://localhost.
     bool application = rules.application_url ? same_place(*rules.application_url, url)
-                                             : url.scheme == rules.local_scheme &&
+                                             : same_scheme(url.scheme, rules.local_scheme) &&
                                                    url.host == "localhost" && !url.port;
     if (application) return RequestOrigin::local();
     // A custom scheme makes the URL local by itself; host and port are not compared.
     for (const auto& scheme : rules.custom_schemes) {
-        if (url.scheme == scheme) return RequestOrigin::local();
+        if (same_scheme(url.scheme, scheme)) return RequestOrigin::local();
     }
     return RequestOrigin::remote(url);
 }
